The sequence tests leave several documented parts of the timeline unchecked. No case inserts a tween at a fixed time, joins a whole sequence, delays a sequence with an inserted callback on it, pauses and resumes one, completes one that is already partway through, or ties a sequence to an object that is then destroyed. A regression in any of these would go unnoticed, although gameplay timing depends on them. Please extend the sequence tests to cover these behaviours, checking when things happen as well as the end values. The existing checks should stay as they are.

The summary at the top of the file promises exact timing, item order, joins, nesting and control. Measured against what `Sequence` offers, that list has gaps. `Sequence` declares an `Insert` for tweens and a `Join` overload for whole sequences, and it inherits `Pause`, `Play`, `SetTarget` and `Complete` from the shared handle types. None of these has a sequence case that pins its behaviour down, so I want to add one for each, plus one for a delay that moves an inserted callback.

The need comes from how the placement rules interact. `Join` is documented to start with the item appended or inserted last, and `Append` to go at the end of the timeline so far. An inserted tween can therefore move both reference points: the next join must start where the inserted tween starts, and the next append must wait for it if it ends last. A mistake in either rule would still leave the right final values on the transform, so a test that only looks at end values would miss it.

For that reason I record events with the frame number on which they run. The label and the frame form one string such as `c start@2`, and the whole list is compared at once. This checks order and timing together, and a failure prints the complete sequence of events instead of a single wrong number.

For the insertion case I use a move `a` from 0 to 0.5 s, a scale `b` inserted at 0.25 s that lasts 0.5 s, a move `c` of 0.1 s joined after it, and an appended callback. With 0.2 s frames, `c` occupies 0.25 to 0.35 s, so it starts and completes on frame 2. `a` completes on frame 3, and `b` completes at 0.75 s on frame 4, followed by the callback and the completion of the sequence.

Those numbers separate the right behaviour from the likely wrong ones. If the join went back to `a`, `c` would start on frame 1. If the append looked only at the end of `a`, the callback would run at 0.5 s, on frame 3. With no such case today, either fault passes this file; with the new case, the event list differs at once.

I choose frame lengths with rounding in mind. In the event tests the interesting moments fall inside a 0.2 s frame, not on its edge: 0.25, 0.35, 0.5 and 0.75 s are all clear of 0.2, 0.4, 0.6 and 0.8 s. The expectations then rest on the timeline rules and not on how a sum of floats compares with a boundary. Exact boundary timing is a separate concern, and I do not want these cases to depend on it.

The delay case uses a delay of 0.3 s, a 0.6 s move and a callback inserted at 0.25 s. Nothing may happen in the first 0.2 s frame. The sequence and its move start on frame 2, the callback is due at 0.55 s on frame 3, and the move and the sequence end at 0.9 s on frame 5. If the inserted callback were measured from creation instead of from the start of the sequence, it would be due at 0.25 s and would be logged on frame 2.

Joining a whole sequence deserves its own case because it goes through a separate overload, and because the joined sequence may be longer than the item beside it. I give the outer move 0.5 s and the nested sequence 0.75 s, made of a 0.25 s interval, a callback and a 0.5 s scale. The inner callback runs on frame 2, before the outer move completes on frame 3. The appended callback waits for the nested completion on frame 4. If the nested sequence were appended instead of joined, its inner callback would come only at 0.75 s.

Completing a sequence is already covered by id while it waits in its delay, where all of its items are still to run; the checks that a scale of 4 is reached and that `ActiveCount()` is 0 belong to that case. A sequence caught partway is the harder situation, because some callbacks have already fired and must not fire again. One 0.3 s frame takes the new sequence past its first move and its callback and 0.05 s into the second tween. `Complete` may then add only `second done` and `done`.

I hold that sequence in a plain `Tween` variable. The conversion exists for members typed `Tween`, and the handle has to name the same sequence for `IsPlaying`, `Complete` and `IsActive` to mean anything. This checks the conversion in a place where it matters, without a separate test that would only compare handles.

The neighbouring case about a destroyed target concerns an item of the sequence: the rest goes on, and the survivor still reaches its end position. A target set on the sequence itself should have the opposite effect and end everything. The two are easy to confuse, so the new case moves one object while the sequence is tied to another. After `Destroy` I step one frame before reading the position, because destruction is deferred to the end of a frame and the last write may still happen in that one. From then on the position must not change, and neither callback may run.

For pausing I use 0.25 s frames, since 0.25 has an exact binary representation and four of them make exactly 1 s. A linear move to 4 stands at 2 after two frames. Six paused frames represent 1.5 s, more than the 0.5 s that remains, so a sequence that kept counting in the background would finish during the pause or jump when resumed. After `Play`, one frame must bring the move to 3 and the next must complete it, on frame 10. I also check that a paused sequence is active but not playing.

I considered extending the existing cases instead, for example by adding an insertion to one that is already there. That would alter timelines whose expected results are already settled and make a failure harder to trace. Separate cases, each placed near the related existing one, keep the current checks intact. Three of them repeat the short `log` lambda; it captures the fixture and the local `events`, and one line in each test seems clearer to me than a second fixture.

No engine code has to change, because the expectations follow from the documented behaviour of sequences and tween handles. I stay away from combinations whose meaning the documentation leaves open, such as a join straight after an inserted callback. The summary comment needs updating too, so that it names insertion, delays, pausing and lifetime alongside the topics it already lists.

@@ -1,4 +1,5 @@
-// Sequences: exact timing however the frames fall, item order, joins, nesting, control.
+// Sequences: exact timing however the frames fall, item order, inserts, joins, delays, nesting,
+// control (pause, complete, kill) and lifetime.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(t.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
 }
 
+TEST_F(TweenTest, InsertedTweenPlacesTheJoinAndTheAppendAfterIt) {
+    engine::Transform& t = NewTransform();
+    std::vector<std::string> events;
+    auto log = [&](std::string what) { return [this, &events, what] { events.push_back(what + "@" + std::to_string(frame)); }; };
+    // a runs from 0 to 0.5 s. b is inserted at 0.25 s and outlasts a, ending at 0.75 s. c joins b
+    // and not a, so it runs from 0.25 to 0.35 s. The call goes to the latest end so far, that of b.
+    Sequence::Create()
+        .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).OnComplete(log("a done")))
+        .Insert(0.25f, Tween::Scale(t, 3.0f, 0.5f).OnComplete(log("b done")))
+        .Join(Tween::LocalMoveY(t, 2.0f, 0.1f).OnStart(log("c start")).OnComplete(log("c done")))
+        .AppendCallback(log("call"))
+        .OnComplete(log("seq done"));
+    Frames(4, 0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"c start@2", "c done@2", "a done@3", "b done@4", "call@4", "seq done@4"}));
+    EXPECT_EQ(t.LocalPosition(), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(t.LocalScale(), Vector3(3.0f, 3.0f, 3.0f));
+}
+
 TEST_F(TweenTest, TweenInASequenceReadsItsStartWhenReached) {
     engine::Transform& t = NewTransform();
     Sequence::Create().AppendInterval(0.5f).Append(Tween::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear));
@@ -87,6 +106,24 @@
     t.SetLocalPosition({6.0f, 0.0f, 0.0f});
     Frames(45);  // 0.5 s into the move
     EXPECT_NEAR(t.LocalPosition().x, 8.0f, 1.0e-4f);
+}
+
+TEST_F(TweenTest, SequenceDelayShiftsTheWholeTimeline) {
+    engine::Transform& t = NewTransform();
+    std::vector<std::string> events;
+    auto log = [&](std::string what) { return [this, &events, what] { events.push_back(what + "@" + std::to_string(frame)); }; };
+    // With the delay of 0.3 s the move runs from 0.3 to 0.9 s. The inserted callback counts from
+    // the start of the sequence and not from its creation, so it is due at 0.55 s.
+    Sequence::Create()
+        .Append(Tween::LocalMoveX(t, 1.0f, 0.6f).OnStart(log("move start")).OnComplete(log("move done")))
+        .InsertCallback(0.25f, log("inserted"))
+        .SetDelay(0.3f)
+        .OnStart(log("seq start"))
+        .OnComplete(log("seq done"));
+    Frames(1, 0.2);
+    EXPECT_TRUE(events.empty());
+    Frames(4, 0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"seq start@2", "move start@2", "inserted@3", "move done@5", "seq done@5"}));
 }
 
 TEST_F(TweenTest, NestedSequencesAndRealTime) {
@@ -120,6 +157,28 @@
     EXPECT_EQ(t.LocalPosition().x, 3.0f);
 }
 
+TEST_F(TweenTest, JoinedSequenceRunsAlongsideThePreviousItem) {
+    engine::Transform& t = NewTransform();
+    std::vector<std::string> events;
+    auto log = [&](std::string what) { return [this, &events, what] { events.push_back(what + "@" + std::to_string(frame)); }; };
+    Sequence nested = Sequence::Create()
+                          .AppendInterval(0.25f)
+                          .AppendCallback(log("inner"))
+                          .Append(Tween::Scale(t, 2.0f, 0.5f))
+                          .OnComplete(log("nested done"));
+    // Both start at 0. The nested sequence takes 0.75 s and the move 0.5 s, so what is appended
+    // next has to wait for the nested one.
+    Sequence::Create()
+        .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).OnComplete(log("move done")))
+        .Join(nested)
+        .AppendCallback(log("after"))
+        .OnComplete(log("outer done"));
+    Frames(4, 0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner@2", "move done@3", "nested done@4", "after@4", "outer done@4"}));
+    EXPECT_EQ(t.LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompletingASequenceByIdRunsEverythingLeftInOrder) {
     engine::Transform& t = NewTransform();
     std::vector<std::string> events;
@@ -143,6 +202,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompletingASequencePartwayDoesNotRepeatWhatHasRun) {
+    engine::Transform& t = NewTransform();
+    std::vector<std::string> events;
+    // Held as a plain Tween, the way a member typed Tween would hold it.
+    Tween handle = Sequence::Create()
+                       .Append(Tween::LocalMoveX(t, 1.0f, 0.25f).OnComplete([&] { events.push_back("first"); }))
+                       .AppendCallback([&] { events.push_back("call"); })
+                       .Append(Tween::Scale(t, 4.0f, 0.5f)
+                                   .OnStart([&] { events.push_back("second start"); })
+                                   .OnComplete([&] { events.push_back("second done"); }))
+                       .OnComplete([&] { events.push_back("done"); });
+    Frames(1, 0.3);  // 0.05 s into the second tween
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "call", "second start"}));
+    EXPECT_TRUE(handle.IsPlaying());
+    handle.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "call", "second start", "second done", "done"}));
+    EXPECT_EQ(t.LocalScale(), Vector3(4.0f, 4.0f, 4.0f));
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenTest, SequenceGoesOnWhenAnItemsTargetIsDestroyed) {
     auto* doomed = engine.GetWorld().CreateObject("doomed");
     engine::Transform& survivor = NewTransform("survivor");
@@ -161,6 +240,27 @@
     EXPECT_EQ(doomedCalls, 0);
     EXPECT_EQ(completedAt, 60);
     EXPECT_EQ(survivor.Position(), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(TweenTest, SequenceStopsWhenItsOwnTargetIsDestroyed) {
+    auto* owner = engine.GetWorld().CreateObject("owner");
+    engine::Transform& moved = NewTransform("moved");
+    int calls = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMoveX(moved, 1.0f, 0.5f))
+                       .AppendCallback([&] { ++calls; })
+                       .SetTarget(owner)
+                       .OnComplete([&] { ++calls; });
+    Frames(10);
+    engine::Destroy(owner);
+    // The destroy takes effect at the end of this frame, so a last value may be written in it.
+    Frames(1);
+    const float stoppedAt = moved.LocalPosition().x;
+    EXPECT_LT(stoppedAt, 1.0f);
+    Frames(60);
+    EXPECT_EQ(moved.LocalPosition().x, stoppedAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillingASequenceFromItsOwnCallbackStopsTheRest) {
@@ -186,4 +286,27 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsPlaceAndGoesOnFromThere) {
+    engine::Transform& t = NewTransform();
+    int completedAt = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear))
+                       .OnComplete([&] { completedAt = frame; });
+    Frames(2, 0.25);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // The pause is longer than the 0.5 s left, so time counted during it would end the sequence.
+    Frames(6, 0.25);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1.0e-4f);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(1, 0.25);
+    EXPECT_NEAR(t.LocalPosition().x, 3.0f, 1.0e-4f);
+    EXPECT_EQ(completedAt, 0);
+    Frames(1, 0.25);
+    EXPECT_EQ(completedAt, 10);
+    EXPECT_EQ(t.LocalPosition().x, 4.0f);
+}
+
 }  // namespace
